The gifview comparison only works where a program called `convert` is on the PATH. A machine with gifview and ImageMagick 7 installed as `magick` alone, or with GraphicsMagick (`gm convert`), can make the same GIF, yet gets an exception instead of a measurement. Please let the probe use whichever of the three is installed. `convert` should stay first choice, with the others as fallbacks if it fails or exceeds its two minutes. If no GIF can be made, the error should name each program tried and say which ran out of time, or say what to install.

`GifviewViewer` returns nothing when gifview is missing, which is how an optional peer drops out of the comparison. Once gifview is found, though, `MakeAnimation` starts a program literally named `convert` without asking whether it exists. Any result of `WaitExit` other than 0 becomes a `std::runtime_error`. So a second program is silently required, and its absence is treated as a failure rather than as a reason to look for another one.

That name is a poor thing to depend on. ImageMagick 6 provides `convert`, but ImageMagick 7 provides `magick` and keeps `convert` as an older name that a system may leave out. GraphicsMagick has the same operation as a subcommand, `gm convert`. All three accept the few options used here, namely `-delay 4`, `-loop 0` and `+dither`, followed by the input files and the output file. One argument list can therefore serve them all, and only the words in front of it differ.

A different tool may choose different palettes, so I have to check that this cannot spoil the measurement. It cannot, because `GifviewViewer` builds its expected rows with `AnimationRows(gif)`, from the very GIF that gifview is told to play. Whatever colours the tool settles on, the expected rows follow them. No tolerance has to be added and no per-tool case is needed.

I describe each candidate as a `GifMaker`, with a `program` and a `subcommand` that is null when there is none. The array `GifMakers` holds them in the order they are tried: `convert`, `magick`, `gm convert`. Keeping `convert` first means that a machine where it works today still runs exactly the same command line and gets the same GIF. Preferring `magick` would be defensible for ImageMagick 7, but it would change the tool on machines that have both names, for no gain in the probe.

The obvious smaller solution is to pick the first installed program and stop there. I prefer to carry on after a failure, because being on the PATH does not prove that a program can do the job. A `convert` may be built without JPEG support, or may be some unrelated program of that name. When another installed tool can make the GIF, there is no reason to give up on the peer. The file's `Installed` helper already answers the PATH question, so I only need to filter the array with it.

The other alternative is to return `std::nullopt` from `GifviewViewer` when no tool is found. The declaration promises nothing only if gifview is not installed, and the startup probe passes that result on under the name gifview, so an empty result would probably be reported as gifview missing. That would mislead the person reading it. I keep the exception and make its text useful instead: it asks for ImageMagick or GraphicsMagick to be installed.

Take a PATH with gifview and `magick` but no `convert`. Under the present lines the command starts with `convert`, the child probably ends with a non-zero status, and the caller gets an exception beginning "convert could not make the GIF: ". Under the new lines `InstalledGifMakers` returns only the `magick` entry, the command becomes `magick -delay 4 -loop 0 +dither` plus the frame files and the GIF path, and a status of 0 returns that path.

Now take a machine with `convert` and `gm`, where `convert` exits with status 1. Today that status throws at once. With the new lines the failure text is kept, `gm convert` runs with the same arguments, and its status 0 makes `MakeAnimation` return the GIF. If `gm` fails too, the exception carries two entries separated by a newline, one beginning with `convert` and one with `gm`, each followed by that program's own output.

Timeouts need separate wording. `WaitExit` gives an empty optional when the child still runs after the limit, and the present comparison with 0 lumps that together with a bad exit status. A program that hangs has probably written nothing, so its message would end after the colon and explain nothing. I add "within 2 minutes" to the text in that case only. For an ordinary bad status with a single tool installed, the message stays what it is today.

The two-minute limit applies to each program, so in the worst case, with three installed and all of them hanging, the wait is six minutes rather than two. I accept that, since it needs every tool to hang. Each child lives inside `GifFailure`, and the `ChildProcess` destructor kills one that still runs. A timed-out program is therefore gone before the next one starts, and two of them do not write to `frames.gif` at the same time. Whatever a failed attempt leaves there should simply be overwritten by the next.

The order of work matters a little as well. `InstalledGifMakers()` is evaluated as an argument, so a missing tool is reported before any frame file is written for the animation. After that, the frame files are written once and shared by all attempts, because the argument list is built outside the loop. The signature of `GifviewViewer` does not change, so its callers compile as they are and still receive a `Viewer` or nothing.

A test could point PATH at a folder of small stub programs, together with a stub gifview. It should pin down that `convert` is used alone when it succeeds, that `magick` is used when `convert` is absent, and that `gm` receives `convert` as its first argument. It should also check that a failing `convert` leads to the next program, that two failures both appear in the exception, and that a PATH with gifview alone gives the message about what to install. The stubs for the successful cases have to write a readable GIF, because `AnimationRows` reads it afterwards.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 // one level on average, and the next frame's is ten levels off. Three tells
 // the first frame from any other and from the background.
 constexpr double FehAlike = 3.0;
+
+// How long one program may take to make the GIF before it counts as failed.
+constexpr std::chrono::minutes GifPatience{2};
 
 bool Installed(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -35,6 +39,33 @@
   return false;
 }
 
+// A program that makes a GIF of picture files and takes the options of
+// ImageMagick's convert; `subcommand` goes before them, unless it is null.
+struct GifMaker {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried. ImageMagick 6 has convert; ImageMagick 7 has
+// magick, and convert only as an older name that a system may leave out;
+// GraphicsMagick has convert as a subcommand of gm.
+constexpr GifMaker GifMakers[] = {{"convert", nullptr}, {"magick", nullptr}, {"gm", "convert"}};
+
+// Those of them on this machine, at least one.
+std::vector<GifMaker> InstalledGifMakers() {
+  std::vector<GifMaker> installed;
+  for (const GifMaker& maker : GifMakers) {
+    if (Installed(maker.program)) {
+      installed.push_back(maker);
+    }
+  }
+  if (installed.empty()) {
+    throw std::runtime_error(
+        "no program to make the GIF for gifview: install ImageMagick or GraphicsMagick");
+  }
+  return installed;
+}
+
 void Write(const std::string& path, const void* bytes, std::size_t size) {
   std::ofstream(path, std::ios::binary)
       .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -58,20 +89,46 @@
   return path;
 }
 
-std::string MakeAnimation(const ViewerFiles& files) {
+// Runs `maker` with `arguments`: nothing if it made the GIF, else what went
+// wrong.
+std::optional<std::string> GifFailure(const GifMaker& maker,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{maker.program};
+  if (maker.subcommand != nullptr) {
+    command.emplace_back(maker.subcommand);
+  }
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  e2e::ChildProcess making(command);
+  const std::optional<int> status = making.WaitExit(GifPatience);
+  if (status == 0) {
+    return std::nullopt;
+  }
+  std::string failure = std::string(maker.program) + " could not make the GIF";
+  if (!status) {
+    failure += " within " + std::to_string(GifPatience.count()) + " minutes";
+  }
+  return failure + ": " + making.Output();
+}
+
+// The GIF of the first of `makers` that can make it.
+std::string MakeAnimation(const ViewerFiles& files, const std::vector<GifMaker>& makers) {
   // Without dithering ImageMagick makes the palettes eight times as fast;
   // the GIF is no less a GIF of the eighteen frames.
-  std::vector<std::string> convert{"convert", "-delay", "4", "-loop", "0", "+dither"};
+  std::vector<std::string> arguments{"-delay", "4", "-loop", "0", "+dither"};
   for (std::size_t k = 0; k < frames::BuiltinPictureFiles().size(); ++k) {
-    convert.push_back(WriteFrameFile(files, k));
+    arguments.push_back(WriteFrameFile(files, k));
   }
   std::string gif = files.Path("frames.gif");
-  convert.push_back(gif);
-  e2e::ChildProcess making(convert);
-  if (making.WaitExit(std::chrono::minutes(2)) != 0) {
-    throw std::runtime_error("convert could not make the GIF: " + making.Output());
-  }
-  return gif;
+  arguments.push_back(gif);
+  std::string failures;
+  for (const GifMaker& maker : makers) {
+    const std::optional<std::string> failure = GifFailure(maker, arguments);
+    if (!failure) {
+      return gif;
+    }
+    failures += (failures.empty() ? "" : "\n") + *failure;
+  }
+  throw std::runtime_error(failures);
 }
 
 PictureRows AnimationRows(const std::string& gif) {
@@ -135,7 +192,7 @@
   if (!Installed("gifview")) {
     return std::nullopt;
   }
-  const std::string gif = MakeAnimation(files);
+  const std::string gif = MakeAnimation(files, InstalledGifMakers());
   return Viewer{"gifview", {"gifview", "--animate", gif}, {0, ProbeRow}, AnimationRows(gif), {},
                 true};
 }
